The benchmark host should refuse a command line it cannot honour and should say so when it fails to start. Today a PAGE that is not a number, or that lies outside the tab range, quietly shows the first page, and surplus arguments are ignored. A benchmark can therefore measure the wrong page without any sign of it. A failed start-up only leaves an exit status, with no text from the host. In these cases we want a clear message on standard error, with the valid pages listed for a bad command line, and a non-zero status before any start-up. Valid invocations must behave as before.

The host exists so that the automation benchmarks run against a known page, and the page is the only thing its command line chooses. The present code reads it with `arguments.at(1).toInt()` and no success flag, so any text that is not an integer becomes 0. That 0 goes straight to `ShowPage`, and it is also the index of a real page, so nothing downstream can tell a typing mistake from a request for the first tab.

Numbers outside the range end the same way. `CMainFrame::ShowPage` treats any index outside 0..5 as page 0, which is a sensible fallback for a window but a poor one for a measurement. The paint load depends on the page, and the usage comment itself calls DataFlow the largest one. A run on the wrong page still yields plausible figures, which makes the mistake hard to notice.

Two inputs show it. With `DataFlow` as the argument, `toInt()` gives 0 and the host serves the first tab, although the caller plainly meant page 2. With `7`, the conversion succeeds, `ShowPage(7)` falls back, and the first tab is shown again. Under the new lines both end with status 2. The first prints `PAGE is "DataFlow", not a tab index from 0 to 5`, the second prints the same sentence with `"7"`, and a usage line and the numbered tab titles follow.

I put the decision in a small function that returns `std::optional<int>`, and `main` calls it before it constructs `CTarsionApp`. The order matters: a wrong command line should not connect to the session bus or take the board's lock. It does have to come after `QApplication`, because `QApplication::arguments()` is what leaves out Qt's own switches. Clamping the number or falling back to DataFlow with a warning would be less work, but the benchmark would then still produce figures for a page nobody asked for.

The upper bound comes from `CMainFrame::kPages` and the listing from `RegisterPageTitles()`, so neither the range nor the names are repeated by hand. Accepting a title as PAGE is tempting once the titles are at hand, but that would be a new feature, and the documented argument is an index. The message quotes the user's text, so I fill both placeholders in a single `arg` call. With chained calls, a `%2` inside the user's text would be taken for the second placeholder.

More than one argument is refused as well. At present `3 4` shows page 3 and the 4 disappears silently, although the usage line allows a single PAGE. It is the one case where a run that used to show the intended page now stops, so any benchmark script that passes extra words still has to be checked. No argument still means page 2, and each index from 0 to 5 still reaches `ShowPage` unchanged.

The other silent exit is `StartUp` returning false, where `main` returns `app.ExitCode()` and prints nothing itself. The application already keeps the reason in `FailureText()`, so I print that together with the status and return the same status as before. If the text is empty, the line ends after the status instead of trailing a colon. `ProgramCore` also tells the user through its prompt, which is probably a message box here, so this line would appear only once that box is closed. Replacing the prompt would avoid the wait, but the progress dialog is reported through the same interface, and that dialog is exactly what this host measures. I leave the prompt alone.

For the usage error I choose 2, the customary status for a wrong command line. It differs from 4, which the program uses when another program holds the board. I have not checked that start-up never ends with 2 itself, but the text on standard error tells the two apart in any case. The usage comment at the top has to state the default, the refusal and the two kinds of exit, since scripts are likely to be written from it.

A test would have to launch the executable, since all of this happens in `main`. It should pin status 2 and a message that quotes the argument for `DataFlow`, `-1` and `6`, where 6 is the first index past the end, and status 2 for two arguments. It should also confirm that 0 and 5 are accepted, as the ends of the range. For a failed start-up, an unknown port name in `TARSION_PORT` probably serves, provided the test can close the message box. The check there is that the exit status matches the number in the printed line.

@@ -1,11 +1,14 @@
 // The program as started by the automation benchmarks: the real start-up on the port TARSION_PORT
 // names, with one register page shown, serving the bus until it is ended (SIGTERM).
-// Usage: tarsion_bench_host [PAGE]   (a tab index; DataFlow, the largest page, is 2)
+// Usage: tarsion_bench_host [PAGE]   (a tab index from 0; DataFlow, the largest page, is 2 and the
+// default). A wrong command line ends it with status 2 before any start-up, a failed start-up with
+// the program's own status; each is reported on standard error.
 // After every load that showed a progress dialog it writes to standard error how long the dialog
 // showed and how often the dialog and the main window were painted meanwhile.
 
 #include "app/MainFrame.h"
 #include "app/TarsionApp.h"
+#include "pages/PageFactory.h"
 #include "support/PrivateUserFolders.h"
 
 #include <QApplication>
@@ -15,6 +18,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -60,6 +65,36 @@
     int windowPaints_ = 0;
 };
 
+constexpr int kUsageExitCode = 2;
+constexpr int kDefaultPage = 2; // DataFlow
+
+// What is wrong with the command line, and the pages it can name.
+void PrintUsage(const QString& problem) {
+    std::fprintf(stderr, "tarsion_bench_host: %s\nusage: tarsion_bench_host [PAGE]\n", qPrintable(problem));
+    const QStringList titles = tarsion::RegisterPageTitles();
+    for (int index = 0; index < titles.size(); ++index)
+        std::fprintf(stderr, "  %d  %s\n", index, qPrintable(titles.at(index)));
+}
+
+// The page the command line asks for; nothing, after a message, when it is wrong. ShowPage would
+// take any other index for page 0, and the benchmark would measure a page nobody asked for.
+std::optional<int> PageFrom(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return kDefaultPage;
+    if (arguments.size() > 2) {
+        PrintUsage(QStringLiteral("%1 arguments given, at most one is taken").arg(arguments.size() - 1));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int page = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || page < 0 || page >= tarsion::CMainFrame::kPages) {
+        PrintUsage(QStringLiteral("PAGE is \"%1\", not a tab index from 0 to %2")
+                       .arg(arguments.at(1), QString::number(tarsion::CMainFrame::kPages - 1)));
+        return std::nullopt;
+    }
+    return page;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +104,17 @@
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     const QStringList arguments = QApplication::arguments();
-    const int page = arguments.size() > 1 ? arguments.at(1).toInt() : 2;
+    const std::optional<int> page = PageFrom(arguments);
+    if (!page)
+        return kUsageExitCode;
     tarsion::CTarsionApp app;
-    if (!app.StartUp({arguments.constFirst()}))
+    if (!app.StartUp({arguments.constFirst()})) {
+        const std::string& cause = app.FailureText();
+        std::fprintf(stderr, "tarsion_bench_host: start-up failed with exit status %d%s%s\n", app.ExitCode(),
+                     cause.empty() ? "" : ": ", cause.c_str());
         return app.ExitCode();
-    app.MainWindow().ShowPage(page);
+    }
+    app.MainWindow().ShowPage(*page);
     PaintCounter counter(app.MainWindow());
     application.installEventFilter(&counter);
     // The benchmark ends the host with SIGTERM; the default action is enough: nothing is saved.
